An installed data file carries the time of its download as its modification time. The answer's header often says, in Last-Modified, when the server's copy last changed, but that information is lost. A user looking at the data folder therefore cannot tell a list revised last week from one that is two years old.

When a downloaded data file is installed or staged, its modification time should be the Last-Modified time the server sent. If that time is missing, malformed, in the future, or not after the start of 1970, the file keeps its download time and the installation proceeds as usual. The update information file is unaffected.

In install(), a data file that passes its checks goes from the tooMuchSmaller check straight to the end of its branch. Nothing there sets a time on the replacement's work file. That file was written moments earlier, when the header was cut off the answer, so its modification time is the time of the download. The name it finally takes shows that time too.

The information needed is already on disk. The received file holds the answer with its header as it came, and m_headerSize says how many of its first bytes are header. The Last-Modified field therefore only has to be read before the received file is deleted. No new member is needed, and neither is any change to how FileDownloader calls create, appendHeader, appendBody and install.

I considered picking the field up in appendHeader as the bytes arrive. That method may receive a header in pieces, so a field could be split between two calls, and the partial text would have to live in a new member of the class. Reading the header back from m_receivedPath avoids both problems. It costs one more reading of a local file per successful data file, which is small beside the download itself. readWholeFile is already used in this file, so I keep to it.

The date belongs on replacement.workFile() before the commit, not on the target after it. FileReplacement brings its work file to disk and then renames it, and a rename keeps the modification time. The file thus appears under its final name with the right date already on it. Dating the target afterwards would leave a short interval with the wrong date, and a crash in that interval would make it permanent. The same step also serves staged files, because they go through the same replacement. The update then probably renames them into place, which keeps the date again, though that is worth confirming.

HTTP has one preferred date form, with a fixed width of 29 characters, such as "Tue, 05 Mar 2024 10:30:00 GMT". I accept only that form. A pattern of the same length marks where digits must stand and where any character may, and every other character must match exactly. Once the shape is known, each number sits at a known offset and can be read without further error handling. The two obsolete forms in the HTTP standard are treated like a missing date. Supporting them would add code for servers that hardly exist any more, and the consequence of not supporting them is only today's behaviour.

A correct shape is not yet a correct date. The month name is looked up in a string of the twelve abbreviations, and its position must be a multiple of three, so that three letters spanning two names are refused. year_month_day::ok() then rejects a day such as 31 February. Hours above 23 and minutes above 59 are refused, while a second of 60 is allowed because HTTP permits it for leap seconds. The weekday is not compared with the date: it adds nothing to the result, and a server that gets it wrong still means the day it names.

Some well-formed dates are still useless. A server that does not know its file's age may send the start of 1970, and one with a wrong clock may send a time to come. Both are ignored, as is anything before 1970. The upper limit also has a technical purpose: the year has four digits, and a year such as 9999 does not fit the nanosecond count that file times usually use. For that reason the current time is rounded down to whole seconds before the comparison, so that the comparison itself is made in seconds and cannot overflow.

Field names in a header may come in any letter case, so the name is compared with strncasecmp. Lines are split at the line feed, and a carriage return is cut off together with the blanks and tabs around the value, so both CR LF and bare LF headers work. If the field occurs more than once, the first one counts. The search covers only the first m_headerSize bytes, so text in a data file that happens to look like the field is never taken for it.

As an example, suppose an answer for country.asc carries "Last-Modified: Tue, 05 Mar 2024 10:30:00 GMT" and is fetched a year later. Under the present lines the installed file shows the moment of that fetch. Under the new lines "Mar" is found at position 6, which gives month 3, and the file's modification time becomes 1709634600 seconds after the start of 1970. If the value is "Thu, 01 Jan 1970 00:00:00 GMT" instead, it parses to 0, is refused, and the file keeps its download time as it does today.

The date is a convenience, so no problem with it may cost the user a sound file. An unreadable date means no date, and an error from last_write_time goes into an error_code that is ignored. The failure, detail and stagedFile fields of the result do not depend on it. The update information stays outside because the new step is in the branch for data files only. What that file has to say about versions is in its lines, so its own date matters little.

One thing to check elsewhere is whether any part of the program uses the modification time of a data file to notice that it has been replaced. Such code would have to compare for a different time and not for a later one, since the new file may now bear a date older than the moment it was installed. Ordinary tools that list or sort files by date simply become more informative.

A test should install a data file with a valid field and compare last_write_time of the target with the expected moment, then do the same for a staged file through stagedFile. Further rows should cover a lower-case field name, a missing field, an impossible day, the start of 1970 and a year far in the future. In the refused cases the installation must still succeed, and the file's time must lie close to the time of the test.

@@ -4,8 +4,11 @@
 #include "core/data/DataFiles.h"
 #include "core/text/FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -13,10 +16,82 @@
 // The strip step's work file: "vorn_file.<pid>-<attempt>.tmp".
 const WorkFileName StripWorkFile{DataFiles::DownloadWorkFileStem, ".tmp"};
 
+// The form of a date in a response header: '0' stands for any digit, 'a' for any character.
+constexpr std::string_view HttpDateForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view HttpMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 // Where a staged data file waits for the rest of its set: "country.asc.<pid>-<attempt>.new".
 WorkFileName stagedName(DownloadKind kind)
 {
     return {std::string(Download::targetName(kind)), ".new"};
+}
+
+// The moment that a date such as "Tue, 05 Mar 2024 10:30:00 GMT" names; nothing for other forms.
+std::optional<std::chrono::sys_seconds> readHttpDate(std::string_view text)
+{
+    if (text.size() != HttpDateForm.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char form = HttpDateForm[i];
+        const bool fits = form == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                      : (form == 'a' || text[i] == form);
+        if (!fits)
+            return std::nullopt;
+    }
+    const std::size_t month = HttpMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(at, count))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date =
+        std::chrono::year(number(12, 4)) / static_cast<int>(month / 3 + 1) / number(5, 2);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2); // 60 in a leap second
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The value of the first header field of that name, in any letter case; empty without one.
+std::string_view headerField(std::string_view header, std::string_view name)
+{
+    while (!header.empty()) {
+        const std::size_t end = std::min(header.find('\n'), header.size());
+        std::string_view line = header.substr(0, end);
+        header.remove_prefix(std::min(end + 1, header.size()));
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        line.remove_prefix(name.size() + 1);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
+// When the server's copy last changed, by the header that the received file begins with.
+std::optional<std::chrono::sys_seconds> lastModified(const std::filesystem::path &received,
+                                                     std::size_t headerSize)
+{
+    std::string header;
+    if (!readWholeFile(received, header))
+        return std::nullopt;
+    header.resize(std::min(header.size(), headerSize));
+    const auto date = readHttpDate(headerField(header, "Last-Modified"));
+    // The start of 1970 or a time to come is no date of a file. Compared in whole seconds, which
+    // hold any year of four digits.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (!date || *date <= std::chrono::sys_seconds() || *date > now)
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -196,6 +271,12 @@
             result.detail = std::move(*smaller);
             return result;
         }
+        // Dated before it takes its name; without a usable date it keeps the download's time.
+        if (const auto date = lastModified(m_receivedPath, m_headerSize)) {
+            std::error_code ignored;
+            std::filesystem::last_write_time(replacement.workFile(),
+                                             std::chrono::file_clock::from_sys(*date), ignored);
+        }
     } else {
         const UpdateInfoReading reading = readUpdateInfo(replacement.workFile());
         result.failure = reading.failure;
